When the event log exists but cannot be opened at the moment the tail starts, for example because the process is out of file descriptors, the next successful read pushes the log's whole history as if it were new. If the log opens but its last bytes cannot be read, the end of a line that was being written at start can arrive as a malformed line. Lines already present at start should not be pushed in either case, while lines added afterwards must still arrive. A log that replaces the one seen at start must still be read from its first byte.

start() has one job: to place the reader at the log's current end, so that what is already in the file is not pushed. Two failures break that. The first is `if (!fd) return;`, which treats every failed open alike. The second is the call to `lines_.restart_at_end`, whose bool result is dropped.

A failed open can mean two different things. Either there is no log at the path, and whatever appears later is new from its first byte. Or the log is there and cannot be opened just now, because of EMFILE or EACCES for instance. `means_no_log` already makes that distinction for an errno, but start() does not ask it. In the second situation nothing about the existing file is remembered: not its length and not its identity.

The consequence appears in a later read_new(). With no open file, it skips the `if (fd_)` block, opens the path, sets `identity_` and reads from the reader's offset. I take that offset to be 0, because start() has to leave it there for a log that does not exist yet. So the whole old log goes to the sink.

Take a log of 300 bytes holding three whole lines, with start() failing on EMFILE. An agent then appends a fourth line and read_new() manages to open the file. Under the present lines the sink gets four events, three of them old. Under the new lines start() takes the length from a stat of the path and puts the reader at offset 299. Byte 299 is the third line's line feed, so only the fourth line reaches the sink.

The second failure is smaller. `restart_at_end` returns false when a read failed, and then holds nothing. Suppose the log is `{"n":1}`, a line feed, and the unfinished `{"n":`, 13 bytes in all. If the tail cannot be read at start and `2}` with a line feed arrives later, the reader probably sees `2}` as a line of its own and hands out a malformed-line object. An agent that wrote a perfectly good event is then shown as having written a broken one.

Both failures leave me knowing the length but not the last bytes, so they can share one answer, `restart_past`. Restarting at the length with `skip_first` set would be wrong: if the log ended in a line feed, the first line appended afterwards would be passed over. Restarting one byte earlier avoids that. If the last byte is a line feed, the skip ends on it and nothing new is lost. Otherwise the rest of the cut line is passed over. In the 13-byte example the reader starts at offset 12, passes over `:` and `2}`, and goes on with the next line.

That does mean an event half written at start is lost when its beginning could not be read. There is nothing better to do with it, since its first half never reached us, and silence is closer to the truth than a malformed line. An empty log needs its own case, because `length - 1` would wrap around. There the reader restarts at 0 without skipping, so the first line ever written arrives.

The kept offset belongs to one particular file, so start() also records `identity_` from the same stat. read_new() then has to check that identity even when no file is open, which it does not do today: the comparison sits inside `if (fd_)`. I compute `same` before that block. If the path names another file, or no log at all, the reader goes back to 0 whether or not a file was open.

There is a second moment to check. The path can be replaced between the stat and the open in read_new(), so the status of the file actually opened is compared as well, and the reader restarts at 0 if it differs. Without that, a new log could be entered in the middle. When the offset is already 0, as after a log that had gone, this extra restart has no effect.

I considered having the next read call start() again, which looks simpler. But lines appended between the failed start and that read would count as old and be lost. The later read also could not tell a failed start from a log that was absent at start, unless another member held that fact. Keeping the length and the identity uses members that already exist and leaves the class declaration alone.

The cost is a weaker guarantee while no file is open. The inode number of an open file cannot be handed out again, but that of a file merely measured can. If the log is deleted and recreated with the same number before the tail ever opens it, the start of the new log may be skipped. A shorter file is still caught by the length check in read_open_file(), and a read that finds the path empty in between resets the offset. I accept that narrow window in exchange for not replaying a whole history.

If the path cannot even be looked at during start(), there is no length to keep and the behaviour stays as it is. I also leave `retry_due_` false after start(): its meaning is tied to the last read, and the kept offset is good whenever the next read comes.

Both start() and read_new() now need to know what the path shows, so the stat and its three outcomes move into `look_at`, returning `Seen::Log`, `Seen::NoLog` or `Seen::Unknown`. That replaces the `gone` flag and the nested errno test. The branch for an unknown path still reads the open file, sets `retry_due_` and returns. The casts for identity and size get small helpers too. `identity_of` is a template because the `Identity` type is private to the class, so only its members can name it.

A test should write a few lines, take away read permission, call start(), restore permission, append one line and expect just that line. It has to be skipped when run as root, where the open would succeed. Variants worth pinning are an empty log, a log ending in a partial line that is completed later, and a log replaced by a different file before the first read, which must be read whole. The failed tail read is harder to provoke from outside, so I would check that one by reading the code.

@@ -20,11 +20,35 @@
 // A failed open that shows no log at the path: nothing there, or not a regular file.
 bool means_no_log(int err) { return means_gone(err) || err == EISDIR || err == ENOTSUP; }
 
+// What the path shows, links followed. Unknown: it cannot be looked at just now.
+enum class Seen { Log, NoLog, Unknown };
+
+Seen look_at(const std::filesystem::path& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) != 0) return means_gone(errno) ? Seen::NoLog : Seen::Unknown;
+  return S_ISREG(st.st_mode) ? Seen::Log : Seen::NoLog;
+}
+
 // The log is written by the agents, so it is opened as every agent file is (without blocking,
 // kept only when it is a regular file). Anything else at the path counts as no log.
 quarnel_base::Result<quarnel_base::UniqueFd, int> open_log(const std::filesystem::path& path,
                                                            struct stat& st) {
   return quarnel_base::open_agent_file_at(AT_FDCWD, path.c_str(), true, &st);
+}
+
+// A template because the tail's Identity is private: only its members can name it.
+template <class Identity>
+Identity identity_of(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+std::uint64_t size_of(const struct stat& st) { return static_cast<std::uint64_t>(st.st_size); }
+
+// Goes on after the first `length` bytes of a log when its end could not be read. Whether they
+// end in a whole line is not known, so the reader starts at the last of them and passes over
+// what comes before the next line feed: nothing new when that byte is a line feed itself, else
+// the rest of the line it cuts.
+void restart_past(quarnel_base::LineReader& lines, std::uint64_t length) {
+  lines.restart(length == 0 ? 0 : length - 1, length != 0);
 }
 
 }  // namespace
@@ -42,10 +66,18 @@
   retry_due_ = false;
   struct stat st {};
   auto fd = open_log(file_, st);
-  if (!fd) return;
+  if (!fd) {
+    // A log that is there but cannot be opened just now still has an end: its length and
+    // identity are kept, so the read that opens it later does not push what it holds already.
+    if (!means_no_log(fd.error()) && look_at(file_, st) == Seen::Log) {
+      identity_ = identity_of<Identity>(st);
+      restart_past(lines_, size_of(st));
+    }
+    return;
+  }
   fd_ = std::move(fd).value();
-  identity_ = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-  lines_.restart_at_end(fd_.get(), static_cast<std::uint64_t>(st.st_size));
+  identity_ = identity_of<Identity>(st);
+  if (!lines_.restart_at_end(fd_.get(), size_of(st))) restart_past(lines_, size_of(st));
 }
 
 std::vector<quarnel_base::Json> EventLogTail::read_new() {
@@ -69,24 +101,21 @@
                         "line is longer than " + std::to_string(lines_.max_line_bytes()) + " bytes"));
   };
   struct stat at_path {};
-  bool gone = false;
-  if (::stat(file_.c_str(), &at_path) != 0) {
-    if (!means_gone(errno)) {
-      // The path cannot be looked at just now (a folder being swapped, a loop of links):
-      // nothing says the log changed, so the offset is kept and the path is looked at again
-      // later. The open file is still the log as far as anyone can tell.
-      if (fd_) read_open_file(sinks);
-      retry_due_ = true;
-      return;
-    }
-    gone = true;
-  } else if (!S_ISREG(at_path.st_mode)) {
-    gone = true;
+  const Seen seen = look_at(file_, at_path);
+  if (seen == Seen::Unknown) {
+    // The path cannot be looked at just now (a folder being swapped, a loop of links):
+    // nothing says the log changed, so the offset is kept and the path is looked at again
+    // later. The open file is still the log as far as anyone can tell.
+    if (fd_) read_open_file(sinks);
+    retry_due_ = true;
+    return;
   }
 
+  // Whether the path names the file the offset belongs to: the open one, or the one start()
+  // measured but could not open.
+  const bool same = seen == Seen::Log && identity_of<Identity>(at_path) == identity_;
   if (fd_) {
-    const Identity at{static_cast<std::uint64_t>(at_path.st_dev), static_cast<std::uint64_t>(at_path.st_ino)};
-    if (!gone && at == identity_) {
+    if (same) {
       retry_due_ = read_open_file(sinks) == Step::Failed;
       return;
     }
@@ -95,12 +124,9 @@
     // to wait for and is dropped.
     read_open_file(sinks);
     close_file();
-    lines_.restart(0);
   }
-  if (gone) {
-    lines_.restart(0);
-    return;
-  }
+  if (!same) lines_.restart(0);
+  if (seen == Seen::NoLog) return;
 
   struct stat st {};
   auto fd = open_log(file_, st);
@@ -113,14 +139,19 @@
     return;
   }
   fd_ = std::move(fd).value();
-  identity_ = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  const Identity opened = identity_of<Identity>(st);
+  if (opened != identity_) {
+    // Not the file the offset belongs to (the path may have changed since it was looked at).
+    lines_.restart(0);
+    identity_ = opened;
+  }
   retry_due_ = read_open_file(sinks) == Step::Failed;
 }
 
 EventLogTail::Step EventLogTail::read_open_file(const quarnel_base::LineReader::Sinks& sinks) {
   struct stat st {};
   if (::fstat(fd_.get(), &st) != 0) return Step::Failed;
-  const auto length = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t length = size_of(st);
   // Truncated: read again from the first byte; a partial line of the old content is dropped.
   if (length < lines_.offset()) lines_.restart(0);
   return lines_.read(fd_.get(), length, sinks) == quarnel_base::LineReader::Step::Failed ? Step::Failed
